The wrapper tests read an array only where its quotes do not close, so nothing checks that `GetSimpleArray` splits a good array correctly. Broken splitting would give wrong data and go unnoticed. The tests should cover tokens parted by blanks, tabs and line breaks, quoted tokens with blanks and escaped quotes, quotes written as entities, and arrays without tokens. They should also show that a failed read empties the token list, and how array reads affect the reported miss and its place. The file's opening comment should state the array rule correctly.

The only array in the test document is the `A` element in the third `P`, and its text is `1 "2`. The quote before the 2 never closes, so `GetSimpleArray` answers false for it. `TellsEachKindOfMissWithItsPlace` reads this element and expects the miss "the array's quotes do not close" at 5:16. The miss is a useful thing to check, but it says nothing about the main job of the function, which is to produce tokens.

The contract in the header of `SDOMXMLWrapper` is specific. The element's text is split into tokens parted by white space, a token in double quotes may hold blanks and a quote written `\"`, and the result is false with an empty token list when a quote is not closed. A splitter that broke `"a b"` into two tokens, or that kept the backslash of an escaped quote, would still report the unclosed quote of `A` correctly. The present array check would therefore pass.

The opening comment also needs care. It says that a failed look-up leaves its outputs untouched. That holds for elements and attributes according to their contracts, but a failed array read empties its tokens. Since the array cases rely on this difference, the comment should name the exception, and it should list arrays among the things that the file checks.

The cases need arrays in the document. I put them into a new element `D` after the last `P` and before the closing tag of the root. The position matters, because the expected misses contain lines and columns such as 4:6 and 5:16, and indices such as `P[3]`. An element after line 5 shifts none of these places, and a name other than `P` leaves the indices of the `P` elements and the last `P` tried as they are. A second document for arrays alone would also work, but it would need its own wrapper and would make the checks of places harder to follow.

Inside `D`, each array gets its own element name, so that a plain path reaches it. `N` holds numbers with a leading blank, a double blank, a line break and a tab. `E` has no text and `W` has only white space. `Q` holds quoted tokens, `V` writes its quotes as entities, and `U` ends in an escaped quote. `D` starts on line 6, so `N` is at 7:5, `Q` at 10:5 and `U` at 12:5.

Comparing token lists directly is possible, but many of the checks want one short expected value. The file already solves this for iterators with a function that joins values into a string. I follow that pattern with `TokensOf`, which puts each token in brackets. The brackets are necessary: without them, `a b` as one token and `a` and `b` as two tokens could look alike. A failed read gives "unclosed", which differs from the empty string of an array without tokens.

`TokensOf` starts with a token list that already contains an entry. If a read appended to the list instead of replacing it, "[left over]" would appear in the result. On failure it checks that the list is empty. This makes each use of the function also a check of how the output is treated, at no extra cost in the tests.

Here is what `Q` gives. Its text in the document is `"a b" c "d \"e\" f"`. The expected result is "[a b][c][d "e" f]", which is three tokens: the blank in the first one stays, the unquoted `c` stands alone, and the two escaped quotes in the last one arrive as plain quotes. Under the present lines there is no such input, and the only array text is `1 "2`, whose result is false.

`U` is the counterpart. Its text is `1 "2 \"`, which ends in a quote character, but that quote is escaped and so belongs to the token. The quoted token never closes and the read has to fail. A splitter that ignored the backslash would accept this array. Both `A` and `U` begin with a complete token, 1, so a check for an empty list also shows that the tokens read before the failure are discarded. I check this with the fixture's `fvTokens` directly and then reuse the same list for a good array.

The entity case covers the step between parser and splitter. `&quot;a b&quot; &lt;` has to arrive as `"a b" <` before it is split, so the result is "[a b][<]". The parser probably delivers such text in several pieces, and this case together with the line break in `N` would show it if a piece were lost. I leave out an empty quoted token and a quote in the middle of an unquoted one, because the contract does not say clearly what they give, and a test should not settle that on its own.

Misses deserve checks in both directions. The run remembers the last look-up that answered false, so a successful array read must neither create a miss nor replace an earlier one. After the miss of `A`, reading `Q` and the empty `E` therefore has to leave the message at 5:16 as it is. Reading `U` then has to change it to "R/D/U: the array's quotes do not close @12:5". On a fresh run, the reads of `N`, `E` and `W` leave the miss at "none".

The test of unknown fields says in its comment that an array can be what touched an element last. However, it looks up `P/A` immediately before reading it, so the look-up alone might account for the reported place. I hold a reference to `D/N`, read an attribute of `P/B` in between, and only then read the array. The unknown field "Dose" must then be reported at `R/D/N`, 7:5. A second step takes the token `a b` from `Q` as a value of the numeric variable "dose", which must be refused and reported at `R/D/Q`, 10:5. This is how array tokens are naturally used, and it ties the token's text to the place in the message.

Two further properties fit into this. `ElementsHandedOutStayGood` checks that elements keep answering after 5000 look-ups, but it asks them only for an attribute. An array element obtained before the loop should still give its tokens after it. In addition, loading another document takes the place and path away from an attribute miss, and the same should hold for an array miss, which leaves only "the array's quotes do not close". The other document is `<a>1 2</a>`, so its document element is itself an array and must give "[1][2]".

No existing expectation has to change, and the program itself stays as it is. The expected values follow from the header's contract and from the message forms that the present checks already use. The one thing that I infer is that `GetSimpleArray` touches its own element on success as well as on failure. The existing comment about arrays says so in general terms, so that check is probably safe, and it is also the one most worth watching if the touching is ever reworked.

@@ -1,8 +1,9 @@
 /*
- * Checks SDOMXMLWrapper look-ups on a small namespaced document: paths, attributes, iterators, a
- * failed load, and which miss DescribeMiss reports. Paths are searched from the root, names match
- * exactly, and a failed look-up leaves its outputs untouched. Misses and diagnostics are read back
- * from the run in the fixture, which also holds a data source with the numeric variable "dose".
+ * Checks SDOMXMLWrapper look-ups on a small namespaced document: paths, attributes, arrays,
+ * iterators, a failed load, and which miss DescribeMiss reports. Paths are searched from the root,
+ * names match exactly, and a failed look-up leaves its outputs untouched, except that a failed
+ * array read empties its tokens. Misses and diagnostics are read back from the run in the fixture,
+ * which also holds a data source with the numeric variable "dose".
  */
 #include "host/CFStatVariableValue.h"
 #include "host/Diagnose.h"
@@ -21,6 +22,16 @@
     "  <P><B n='2'/></P>\n"
     "  <P><S v='a'/><T/><S v='b'/></P>\n"
     "  <P><S v='c'/><A>1 \"2</A></P>\n"
+    // Arrays: numbers, no text, only white space, quotes, quotes as entities, and a last quote that
+    // is escaped and so closes nothing.
+    "  <D>\n"
+    "    <N> 1  2.5\n"
+    "\t-3 </N>\n"
+    "    <E/><W> \t </W>\n"
+    "    <Q>\"a b\" c \"d \\\"e\\\" f\"</Q>\n"
+    "    <V>&quot;a b&quot; &lt;</V>\n"
+    "    <U>1 \"2 \\\"</U>\n"
+    "  </D>\n"
     "</s:R>";
 
 /// A run with a document and a data source of one numeric variable.
@@ -66,6 +77,20 @@
         values += value;
     }
     return values;
+}
+
+// Gives the tokens of the element's array, each in brackets so that blanks inside a token show. An
+// array without tokens gives "", and one that cannot be read gives "unclosed". The list is not empty
+// at first, since a read must replace what it finds there.
+std::string TokensOf(const SDOMXMLWrapper& element) {
+    std::vector<std::string> tokens = {"left over"};
+    if (!element.GetSimpleArray(tokens)) {
+        EXPECT_TRUE(tokens.empty());
+        return "unclosed";
+    }
+    std::string text;
+    for (const std::string& token : tokens) text += '[' + token + ']';
+    return text;
 }
 
 TEST_F(Wrapper, FindsElementsAndAttributes) {
@@ -99,6 +124,40 @@
         values += (fpElement->GetElementIterator("S", &inner, true) ? ValuesOf(inner) : "none") + " ";
     }
     EXPECT_EQ(values, "none ab c ");
+}
+
+// Blanks, tabs and line breaks part tokens, and those at both ends of the text add none.
+TEST_F(Wrapper, SplitsArraysAtWhiteSpace) {
+    const SDOMXMLWrapper& array = At("D/N");
+    EXPECT_EQ(TokensOf(array), "[1][2.5][-3]");
+    // Unlike an iterator, an array is not used up by reading it.
+    EXPECT_EQ(TokensOf(array), "[1][2.5][-3]");
+    // An array without tokens is read all the same.
+    for (const char* path : {"D/E", "D/W"}) {
+        EXPECT_EQ(TokensOf(At(path)), "") << path;
+    }
+    EXPECT_EQ(Miss(), "none");
+}
+
+// Quotes around a token go, blanks inside it stay, and an escaped quote loses its backslash.
+TEST_F(Wrapper, KeepsQuotedTokensWhole) {
+    EXPECT_EQ(TokensOf(At("D/Q")), "[a b][c][d \"e\" f]");
+    // Entities are resolved before the text is split.
+    EXPECT_EQ(TokensOf(At("D/V")), "[a b][<]");
+    EXPECT_EQ(Miss(), "none");
+}
+
+// Both arrays start with a whole token, which must not be left behind when the quote after it does
+// not close.
+TEST_F(Wrapper, EmptiesTheTokensWhenQuotesDoNotClose) {
+    for (const char* path : {"P/A", "D/U"}) {
+        fvTokens = {"x"};
+        EXPECT_FALSE(At(path).GetSimpleArray(fvTokens)) << path;
+        EXPECT_TRUE(fvTokens.empty()) << path;
+    }
+    // The same list serves for the next array.
+    EXPECT_TRUE(At("D/Q").GetSimpleArray(fvTokens));
+    EXPECT_EQ(fvTokens, (std::vector<std::string>{"a b", "c", "d \"e\" f"}));
 }
 
 // A document that fails to load records a level 3 diagnostic with the offending line and a caret.
@@ -128,7 +187,9 @@
 // Pointers handed out by earlier look-ups must remain usable after 5000 more.
 TEST_F(Wrapper, ElementsHandedOutStayGood) {
     std::vector<SDOMXMLWrapper*> elements;
+    const SDOMXMLWrapper& array = At("D/Q");
     for (int i = 0; i < 5000; ++i) elements.push_back(&At("B"));
+    EXPECT_EQ(TokensOf(array), "[a b][c][d \"e\" f]");
     for (const SDOMXMLWrapper* element : elements) {
         ASSERT_TRUE(element->GetAttribute("n", fText));
         ASSERT_EQ(fText, "1");
@@ -146,6 +207,12 @@
     EXPECT_EQ(Miss(), "R/P[3]: element \"T/Z\" expected @5:3");
     At("P/A").GetSimpleArray(fvTokens);
     EXPECT_EQ(Miss(), "R/P[3]/A: the array's quotes do not close @5:16");
+    // Arrays that can be read, even one without tokens, leave the miss before them in place.
+    EXPECT_EQ(TokensOf(At("D/Q")), "[a b][c][d \"e\" f]");
+    EXPECT_EQ(TokensOf(At("D/E")), "");
+    EXPECT_EQ(Miss(), "R/P[3]/A: the array's quotes do not close @5:16");
+    EXPECT_EQ(TokensOf(At("D/U")), "unclosed");
+    EXPECT_EQ(Miss(), "R/D/U: the array's quotes do not close @12:5");
 }
 
 // Unknown fields and values are told at the element touched last, whether it was touched by an
@@ -157,6 +224,18 @@
     At("P/A").GetSimpleArray(fvTokens);
     fSource.FindVarIndex("Dose", 0);
     EXPECT_EQ(Miss(), "R/P[3]/A: \"Dose\" is no field of the data source @5:16");
+    // Reading an array touches its element, although another one was touched since its look-up.
+    const SDOMXMLWrapper& array = At("D/N");
+    EXPECT_TRUE(At("P/B").GetAttribute("n", fText));
+    EXPECT_EQ(TokensOf(array), "[1][2.5][-3]");
+    fSource.FindVarIndex("Dose", 0);
+    EXPECT_EQ(Miss(), "R/D/N: \"Dose\" is no field of the data source @7:5");
+    // A token that is no number is told at the array that it comes from.
+    ASSERT_TRUE(At("D/Q").GetSimpleArray(fvTokens));
+    ASSERT_FALSE(fvTokens.empty());
+    const KEST_Variable* const dose = fSource.GetVariable(fSource.FindVarIndex("dose", 0));
+    EXPECT_FALSE(CFStatVariableValue(fvTokens[0]).LoadObsValue(dose, 0));
+    EXPECT_EQ(Miss(), "R/D/Q: \"a b\" is no value of variable \"dose\" @10:5");
     At("P").GetElementIterator("B", &fpIterator, true);
     CFStatVariableValue("abc").LoadObsValue(fSource.GetVariable(fSource.FindVarIndex("dose", 0)), 0);
     // At("P") touched the first P, at @3:3.
@@ -177,5 +256,16 @@
     EXPECT_EQ(Miss(), "attribute \"value\" expected");
 }
 
+// The same holds for the miss of an array, and the arrays of both documents can still be read.
+TEST_F(Wrapper, AnArrayMissOfAnotherDocumentHasNoPlace) {
+    EXPECT_EQ(TokensOf(At("P/A")), "unclosed");
+    SDOMXMLWrapper other;
+    EXPECT_EQ(other.LoadFromString("<a>1 2</a>"), &other);
+    EXPECT_EQ(Miss(), "the array's quotes do not close");
+    // Here the document element itself holds the array.
+    EXPECT_EQ(TokensOf(other), "[1][2]");
+    EXPECT_EQ(TokensOf(At("D/N")), "[1][2.5][-3]");
+}
+
 }  // namespace
 }  // namespace hierfit
